The transaction manager tests claim that a refused request writes nothing and that "DoCheck" changes nothing. They prove it only for a few columns of one or two declarations, so a stray write to any other column or document would pass unnoticed. Where a catalogue message refuses a request, and after "DoCheck", the tests should notice any change to the stored declarations and their lines. They should also cover requests sent with the FLAG read before a confirm, a repeated confirm or unconfirm, and what "DoCheck" answers for a missing document.

The helper `State` reduces a declaration to a short text: head code, date, confirmer and FLAG, then the code and FLAG of each line. That suits a successful confirm, where the test wants to spell out the expected values. It is a weak basis for the claim that nothing was written, because that claim is about everything the request could have touched.

The refusal test takes `State(kOpen) + State(kConfirmed)` before its loop and compares the same expression once after it. Suppose a refused request stamped MODIFIER on the head before it noticed the fault, and left the stamp there. The text for the open declaration would be "N/20261205//1 N/1" before and after, so the comparison would hold. A write to a third declaration would pass in the same way.

The comparison also comes only after the last case. If one of the refusals did write, the failure would not say which one, since the `SCOPED_TRACE` with the case's name has already gone out of scope. Comparing inside the loop costs two more small queries per case, and then the name of the guilty case stands next to the failure.

I therefore want a second view of the data, `AllRows`, which reads every column of IPSTG and IPSTI in key order and writes one text line per row. With the stamped MODIFIER, the two texts differ in exactly that row. For texts of several lines the test framework prints a line difference on a failed comparison, so one row per line keeps the output readable. Null is written as a marker of its own, because `VarToStr` gives "" for Null and a change from Null to an empty text would otherwise be lost.

An alternative is to add more columns to `State`. I reject it because its literals are compared in several tests and stay readable precisely because they are short. It would also still be a list of chosen columns that somebody has to extend whenever a table grows. `State` remains the tool for expected values, and `AllRows` becomes the tool for "unchanged".

The second weakness is how unevenly refusals are checked. The table test looks at the success flag, the error number, the "E" marker, the catalogue code, the arguments and the message. The refusal of WU on the supplier's declaration checks only the flag, the number and the code. The "DoCheck" test checks only that the number is 4 for FLAG 7, so an answer with the wrong catalogue code or swapped arguments would pass there.

Moving the full check into a fixture function, `ExpectRefused`, lets these places share it. It takes the error number, the code, the arguments and a part of the message. It carries its own trace with the catalogue code, since a failure inside a helper otherwise points only at the helper's line. The fatal assertions now leave the helper rather than the whole test, so the table goes on to its next case, which is more useful than stopping at the first malformed answer.

For WU's first request the arguments follow from the existing table: code 200604 takes the document as its one argument, here "3301-20261200001", and its message contains "不存在". The later refusal with code 200609 is different. Its message names the user and the document, but nothing I know fixes the order or number of its arguments, so I leave its own checks as they are and only widen the comparison of the data from `State(kConfirmed)` to `AllRows`.

The third gap is the sequence in which FLAG matters most. The table has a stale FLAG, but it is the invented value 0 on a declaration that nobody has changed. The realistic case is a client that confirms and then sends another request with the FLAG it read earlier. Confirming the open declaration takes its FLAG from 1 to 2, so an unconfirm that still says 1 has to be refused with error 4, code 200605 and the arguments document, "1" and "2".

I choose an unconfirm for that stale request on purpose. A second confirm with FLAG 1 would have two faults at once, an outdated FLAG and a code that is already Y, and the answer would depend on which check runs first. The error numbers suggest an order, but a test should not pin one down on a guess. An unconfirm of a confirmed declaration has only the one fault.

The repeated action then gets a test with the current FLAG. A confirm with FLAG 2 is refused with error 5 and code 200606, naming Y. After a real unconfirm takes FLAG to 3, another unconfirm with FLAG 3 gets error 5 and code 200607, naming N. Between these steps `AllRows` must not move, and at the end `State` must read "N/20261206//3 N/3", which shows that only the two accepted requests counted.

For "DoCheck" I keep the accepted check and the refusal at FLAG 7, now with the arguments "7" and "1" and the matching message. I add a document that does not exist, which has to give error 3, and an accepted check of an unconfirm on the confirmed declaration. I do not run the whole refusal table through "DoCheck". It probably answers alike, but whether every check, such as the one on the date, belongs to it still has to be confirmed in the server code.

Finally, a check must not use up the request it checks. If "DoCheck" raised FLAG, the client's following "DoIt2" with the same FLAG would be refused. The test therefore sends the checked request again as "DoIt2" with FLAG 1 and expects "Y/20261206/CHEN/2 Y/2". Today's test implies this only through the unchanged `State` text, whereas the client depends on the whole sequence.

Both backends run the same bodies, so the snapshot has to be stable on each. Ordering by type, number and, for lines, sequence gives a fixed order within one database. Each text is compared only with another text from that same database, so differences in column types or collation between SQLite and PostgreSQL do not matter. The remaining limit is deliberate: the snapshot covers the declarations and their lines, the two tables that these transactions write as far as the tests show.

@@ -18,6 +18,39 @@
   protected:
     Variant Run(const TTxn& t, const Variant& server) { return txnrequests::Run(server, t); }
     Variant Run(const TTxn& t) { return Run(t, server_); }
+    // Every column of every declaration and every line (MODIFIER and MODI_DATE included), a row to a text
+    // line: equal before and after a request that writes nothing.
+    std::string AllRows() {
+        std::string text;
+        for (const char* sql : {"SELECT * FROM IPSTG ORDER BY TG001, TG002",
+                                "SELECT * FROM IPSTI ORDER BY TI001, TI002, TI003"}) {
+            const DbResult rows = Db().Query(sql);
+            for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+                for (std::size_t c = 0; c < rows.ColumnCount(); ++c)
+                    text += rows.Columns()[c].name + "=" + VarToStrDef(rows.Value(r, c), "<null>") + " ";
+                text += "\n";
+            }
+        }
+        return text;
+    }
+    // A refusal in full: the error code, the catalogue reference with its arguments, and a part of the
+    // message in the user's language.
+    static void ExpectRefused(const Variant& answer, int error, const char* code,
+                              const std::vector<std::string>& args, const char* text) {
+        SCOPED_TRACE(std::string("refusal ") + code);
+        ASSERT_TRUE(VarIsArray(answer));
+        EXPECT_FALSE(answer[0].AsBoolean());
+        EXPECT_EQ(answer[2].AsInteger(), error);
+        const Variant reference = answer[3];
+        ASSERT_TRUE(VarIsArray(reference));
+        EXPECT_EQ(VarToStr(reference[0]), "E");
+        EXPECT_EQ(VarToStr(reference[1]), code);
+        std::vector<std::string> given;
+        for (int i = VarArrayLowBound(reference[2], 1); i <= VarArrayHighBound(reference[2], 1); ++i)
+            given.push_back(VarToStr(reference[2][i]));
+        EXPECT_EQ(given, args);
+        EXPECT_NE(VarToStr(answer[4]).find(Cp936(text)), std::string::npos) << VarToStr(answer[4]);
+    }
     // Head code, date, confirmer, FLAG; then each line's code and FLAG.
     std::string State(const char* number) {
         const DbResult head =
@@ -64,6 +97,30 @@
     EXPECT_EQ(State(kOpen), "Y/20261206/CHEN/1 Y/4");
 }
 
+TEST_P(TransactionManagerTest, AChangeOutdatesTheFlagReadBeforeIt) {
+    const std::string document = std::string("3301-") + kOpen;
+    EXPECT_TRUE(Run({})[0].AsBoolean());
+    const std::string confirmed = AllRows();
+    // An unconfirming that still holds the FLAG of before the confirming.
+    TTxn undo;
+    undo.word = "UNDO";
+    undo.date = "";
+    ExpectRefused(Run(undo), 4, "200605", {document, "1", "2"}, "（读取时标识 1，现为 2）");
+    // With the FLAG read again, a second confirming fails on the code.
+    TTxn again;
+    again.flag = 2;
+    ExpectRefused(Run(again), 5, "200606", {document, "Y"}, "审核码为 Y，不能审核");
+    EXPECT_EQ(AllRows(), confirmed);
+
+    undo.flag = 2;
+    EXPECT_TRUE(Run(undo)[0].AsBoolean());
+    const std::string reopened = AllRows();
+    undo.flag = 3;
+    ExpectRefused(Run(undo), 5, "200607", {document, "N"}, "不能撤销审核");
+    EXPECT_EQ(AllRows(), reopened);
+    EXPECT_EQ(State(kOpen), "N/20261206//3 N/3");
+}
+
 TEST_P(TransactionManagerTest, RefusalsAnswerTheCatalogueMessageAndWriteNothing) {
     struct Case {
         const char* what;
@@ -132,26 +189,15 @@
          "不是有效的日期"},
         {"no date", txn([](TTxn& t) { t.date = ""; }), "CHEN", 6, "200608", {""}, "审核日期"},
     };
-    const std::string before = State(kOpen) + State(kConfirmed);
+    const std::string before = AllRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTxn t = c.txn;
         t.user = c.user;
         const Variant answer = Run(t, t.user == std::string("CHEN") ? server_ : SignedIn(t.user));
-        ASSERT_TRUE(VarIsArray(answer));
-        EXPECT_FALSE(answer[0].AsBoolean());
-        EXPECT_EQ(answer[2].AsInteger(), c.error);
-        const Variant reference = answer[3];
-        ASSERT_TRUE(VarIsArray(reference));
-        EXPECT_EQ(VarToStr(reference[0]), "E");
-        EXPECT_EQ(VarToStr(reference[1]), c.code);
-        std::vector<std::string> args;
-        for (int i = VarArrayLowBound(reference[2], 1); i <= VarArrayHighBound(reference[2], 1); ++i)
-            args.push_back(VarToStr(reference[2][i]));
-        EXPECT_EQ(args, c.args);
-        EXPECT_NE(VarToStr(answer[4]).find(Cp936(c.text)), std::string::npos) << VarToStr(answer[4]);
-    }
-    EXPECT_EQ(State(kOpen) + State(kConfirmed), before);
+        ExpectRefused(answer, c.error, c.code, c.args, c.text);
+        EXPECT_EQ(AllRows(), before);
+    }
 }
 
 TEST_P(TransactionManagerTest, ABaseLimitedUserConfirmsOnlyWhatItsBaseDataReaches) {
@@ -171,12 +217,10 @@
         return t;
     };
     // The declaration of the supplier S002 is none of WU's, as a read leaves it out.
-    const std::string open = State(kOpen);
+    const std::string open = AllRows();
     Variant answer = Run(as("WU", "DO", kOpen, flag(kOpen)), wu);
-    EXPECT_FALSE(answer[0].AsBoolean());
-    EXPECT_EQ(answer[2].AsInteger(), 3);
-    EXPECT_EQ(txnrequests::RefusalCode(answer), "200604");
-    EXPECT_EQ(State(kOpen), open);
+    ExpectRefused(answer, 3, "200604", {"3301-20261200001"}, "不存在");
+    EXPECT_EQ(AllRows(), open);
 
     // WU's own declaration, its lines within WU's items: unconfirmed.
     answer = Run(as("WU", "UNDO", kConfirmed, flag(kConfirmed)), wu);
@@ -186,7 +230,7 @@
         "INSERT INTO IPSTI (TI001, TI002, TI003, TI010, FLAG) VALUES ('3301', '20261100001', '0009', "
         "'M0004', "
         "1)");
-    const std::string unconfirmed = State(kConfirmed);
+    const std::string unconfirmed = AllRows();
     answer = Run(as("WU", "DO", kConfirmed, flag(kConfirmed)), wu);
     EXPECT_FALSE(answer[0].AsBoolean());
     EXPECT_EQ(answer[2].AsInteger(), 2);
@@ -194,18 +238,33 @@
     EXPECT_NE(VarToStr(answer[4]).find(Cp936("用户 WU 无权使用单据 3301-20261100001 中的部分基础资料")),
               std::string::npos)
         << VarToStr(answer[4]);
-    EXPECT_EQ(State(kConfirmed), unconfirmed);
+    EXPECT_EQ(AllRows(), unconfirmed);
     // A user without limits confirms it.
     EXPECT_TRUE(Run(as("CHEN", "DO", kConfirmed, flag(kConfirmed)))[0].AsBoolean());
 }
 
 TEST_P(TransactionManagerTest, DoCheckChecksWithoutChanging) {
+    const std::string before = AllRows();
     TTxn check;
     check.call = "DoCheck";
     EXPECT_TRUE(Run(check)[0].AsBoolean());
-    check.flag = 7;
-    EXPECT_EQ(Run(check)[2].AsInteger(), 4);
+    TTxn stale = check;
+    stale.flag = 7;
+    ExpectRefused(Run(stale), 4, "200605", {"3301-20261200001", "7", "1"}, "（读取时标识 7，现为 1）");
+    TTxn missing = check;
+    missing.number = "20261299999";
+    ExpectRefused(Run(missing), 3, "200604", {"3301-20261299999"}, "不存在");
+    TTxn undo = check;
+    undo.word = "UNDO";
+    undo.number = kConfirmed;
+    EXPECT_TRUE(Run(undo)[0].AsBoolean());
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(State(kOpen), "N/20261205//1 N/1");
+
+    // The check uses up no FLAG: the request it passed can still be done as it is.
+    check.call = "DoIt2";
+    EXPECT_TRUE(Run(check)[0].AsBoolean());
+    EXPECT_EQ(State(kOpen), "Y/20261206/CHEN/2 Y/2");
 }
 
 TEST_P(TransactionManagerTest, RequestsOfTheWrongShapeAreRejected) {
